When a server sends a status response whose bracketed response code contains a literal, for example a BADCHARSET list with a charset name sent as {5}, we lose the code. The code stays unset, and the text is only the fragment before the literal, opening bracket included. The explanation after the code is lost too. Status responses, tagged and untagged, should give their complete code and complete text, with the bytes of a literal standing where it was announced. A closing bracket inside a literal must not end the code. Text of untagged data and continuations should stay as it is.

The header comment says that a response can consist of several pieces with raw literals between them, and that kind, status and text come from the first piece alone. For kind and status this is right, because both are decided at the start of the line. For the code and text of a status response it is too narrow, since nothing guarantees that they end before the first literal.

A legitimate case exists in the protocol. The BADCHARSET response code may carry a parenthesised list of charset names, and IMAP lets each name be an atom, a quoted string or a literal. A server that picks the literal form sends its code in two pieces with counted bytes in between.

Take `* NO [BADCHARSET ({5}`, a line break, then `UTF-8)] Unknown charset`. The first piece is `* NO [BADCHARSET (`. `read_status_text` receives what follows the word NO, drops the blank and sees the `[`. Its search for `]` fails, because the bracket is in the second piece. `response.code` is therefore never assigned, and `response.text` becomes `[BADCHARSET (`. A caller that branches on the code misses it, and a message built from the text shows a fragment.

The cause is the parameter. `read_status_text` gets a `std::string_view` cut from the first line and has no way to reach the rest, although the `Response` it fills also holds `pieces` and `literals`. So the function needs a position inside the response instead of a slice of one line. This does rely on the pieces and literals being collected before the first line is interpreted. `parse_response` most likely works in that order, since it can only classify a response once it has all of it, and I record the requirement in the comment above the function.

The simplest idea would be to concatenate all pieces and literals into one string and run the present search over it. I reject that because a literal is counted data and may contain any byte. With `A1 NO [X {3}`, a line break and `a]b] Full`, the three literal bytes are `a]b`, and a search over the joined string would stop at the bracket inside them. The code would come out as `X a` and the text as `b] Full`.

Instead I introduce a small `PiecePosition`, which is a piece index plus an offset into that piece. `find_code_end` walks the pieces from such a position and returns the first `]` it meets, without ever looking into `literals`. `joined` then builds the string between two positions and appends literal i after piece i. Searching and joining stay separate, so the search cannot be confused by literal content.

For the BADCHARSET example, the status word ends at offset 4 of the first piece, the `[` is at offset 5 and the code starts at offset 6. `find_code_end` finds nothing in piece 0 and returns piece 1, offset 1. The code becomes `BADCHARSET (UTF-8)` and the text becomes `Unknown charset`. For the second example the closing bracket is at offset 0 of piece 1, which gives the code `X a]b` and the text `Full`.

I insert the bytes of a literal as they are, without quotes around them. Quoting would keep a name with a blank in it recognisable as one item, but it would need escaping, and a quoted string cannot hold a line break or NUL, so some literals would need yet another rule. A caller that needs the exact boundaries can still take them from `pieces` and `literals`.

One consequence is that the code or text of a status response can now contain a CR LF pair, which the first piece of a line cannot. Callers that print the text or write it to a line-based log may notice this, so it is worth checking where they do that. I do not clean the bytes here, because `Response` should report what the server sent.

The text gets the same treatment as the code. For `* BYE {3}`, a line break and `abc`, the present text is empty, because nothing but a blank follows BYE in the first piece. It becomes `abc`. Joining only the code and dropping what follows a later literal would leave a half rule that is harder to explain than reading the status response to its end.

Some details at the seams need care. The blank after the status word and the blank after the closing bracket are skipped only if they stand in the piece at that position, so a blank that begins a literal is kept. Likewise, only a `[` in the first piece opens a code. If a status word is followed directly by a literal whose bytes are `[X]`, those bytes are text and the code stays unset.

If no piece contains a `]` after the opening bracket, the present rule still applies: there is no code and the whole rest is text. The difference is that the rest now includes the later pieces and the literals. For a response with a single piece, `joined` only takes a substring of it, so `* NO [ALERT] Full` still gives the code `ALERT` and the text `Full`. A bare `* OK` puts the position at the end of the piece and yields an empty text.

In `read_first_line` I name the status word, so that its size gives the offset where the status text begins. That also covers a line that ends with the word, which the two calls handle today with a separate test for `npos`. Untagged data keeps taking its text from `rest`, hence from the first piece. I leave that alone deliberately: a FETCH response can carry a whole message as a literal, and copying it into `text` would be wasteful. The comment there now says so, and the header comment separates the two cases.

A test should pin down the BADCHARSET example in both its untagged and its tagged form, with code and text compared exactly. It should also cover the literal containing `]`, a code that is never closed across a literal, and a status text with a literal but no code. A FETCH response with a literal should still give just the part before that literal as its text, and a plain `[ALERT]` response guards the single-piece path.

@@ -3,7 +3,9 @@
  * or tagged. parse_response walks the buffer line by line; a line that ends by announcing a
  * literal is followed by that many raw bytes and then by the rest of the same response. Nothing is
  * kept between calls: when bytes are missing the caller is told how many it needs and passes the
- * longer buffer again from its start. Kind, status and text come from the first piece alone.
+ * longer buffer again from its start. Kind and status come from the first piece alone, and so does
+ * the text of continuations and untagged data. The code and text of a status response run through
+ * its later pieces too, with the bytes of each literal put where the literal was announced.
  */
 #include "extmap/response.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace extmap {
 namespace {
+
+// A position in a response: an offset into one of its pieces. Literals have no positions of their
+// own; literal i lies between the end of piece i and the start of piece i + 1.
+struct PiecePosition {
+  std::size_t piece = 0;
+  std::size_t offset = 0;
+};
 
 // The size of the literal a line announces at its end ("{N}" or "{N+}"
 // outside a quoted string), if it does.
@@ -64,20 +73,53 @@
   return std::nullopt;
 }
 
-// "[code] text" or "text" after a status word.
-void read_status_text(std::string_view rest, Response& response) {
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
-  if (rest.starts_with('[')) {
-    // The code ends at the first "]": " [ALERT] Full" gives the code "ALERT" and the text "Full".
-    // Without a "]" the whole rest stays text.
-    const auto close = rest.find(']');
-    if (close != std::string_view::npos) {
-      response.code = std::string(rest.substr(1, close - 1));
-      rest.remove_prefix(close + 1);
-      if (rest.starts_with(' ')) rest.remove_prefix(1);
-    }
-  }
-  response.text = std::string(rest);
+// What is left of a piece from a position on.
+std::string_view rest_of_piece(const Response& response, PiecePosition at) {
+  return std::string_view(response.pieces[at.piece]).substr(at.offset);
+}
+
+// The first "]" at or after a position, in whichever piece it stands. Literals are not searched:
+// their bytes are counted, not parsed, so a "]" in one of them closes nothing.
+std::optional<PiecePosition> find_code_end(const Response& response, PiecePosition from) {
+  for (PiecePosition at = from; at.piece < response.pieces.size(); at = {at.piece + 1, 0}) {
+    const auto close = rest_of_piece(response, at).find(']');
+    if (close != std::string_view::npos) return PiecePosition{at.piece, at.offset + close};
+  }
+  return std::nullopt;
+}
+
+// Everything between two positions, literals included: the pieces "BADCHARSET (" and ")" around
+// the literal "UTF-8" give "BADCHARSET (UTF-8)".
+std::string joined(const Response& response, PiecePosition from, PiecePosition to) {
+  std::string out;
+  PiecePosition at = from;
+  while (at.piece < to.piece) {
+    out += rest_of_piece(response, at);
+    out += response.literals[at.piece];
+    at = {at.piece + 1, 0};
+  }
+  out += rest_of_piece(response, at).substr(0, to.offset - at.offset);
+  return out;
+}
+
+// "[code] text" or "text" from the end of a status word on. The response must already hold all its
+// pieces and literals.
+void read_status_text(PiecePosition at, Response& response) {
+  if (rest_of_piece(response, at).starts_with(' ')) ++at.offset;
+  // Only a "[" in the piece itself opens a code; one that begins a literal is text.
+  if (rest_of_piece(response, at).starts_with('[')) {
+    // The code ends at the first "]" outside a literal: " [ALERT] Full" gives the code "ALERT" and
+    // the text "Full". Without such a "]" the whole rest stays text.
+    const PiecePosition open{at.piece, at.offset + 1};
+    const std::optional<PiecePosition> close = find_code_end(response, open);
+    if (close) {
+      response.code = joined(response, open, *close);
+      at = {close->piece, close->offset + 1};
+      if (rest_of_piece(response, at).starts_with(' ')) ++at.offset;
+    }
+  }
+  const PiecePosition end{response.pieces.size() - 1, response.pieces.back().size()};
+  response.text = joined(response, at, end);
 }
 
 // Yields a failure text, or nothing when the line was understood and the response is filled in.
@@ -94,15 +136,19 @@
   const std::string_view first = line.substr(0, space);
   std::string_view rest = line.substr(space + 1);
   const auto word_end = rest.find(' ');
-  const std::optional<Status> status = status_word(rest.substr(0, word_end));
+  const std::string_view word = rest.substr(0, word_end);
+  const std::optional<Status> status = status_word(word);
+  // The line is the first piece of the response, so an offset into it is a position in piece 0.
+  const PiecePosition after_word{0, space + 1 + word.size()};
   if (first == "*") {
     response.kind = ResponseKind::untagged;
     if (status) {
       response.status = *status;
-      read_status_text(word_end == std::string_view::npos ? std::string_view() : rest.substr(word_end), response);
+      read_status_text(after_word, response);
     } else {
       // Data such as "* 3 EXISTS" has no status word in second place, so "3 EXISTS" is kept whole
-      // as the text.
+      // as the text. Data with literals gives only its first piece here, because a literal may be
+      // a whole message; the rest is found in the pieces and literals.
       response.text = std::string(rest);
     }
     return std::nullopt;
@@ -111,7 +157,7 @@
   response.kind = ResponseKind::tagged;
   response.tag = std::string(first);
   response.status = *status;
-  read_status_text(word_end == std::string_view::npos ? std::string_view() : rest.substr(word_end), response);
+  read_status_text(after_word, response);
   return std::nullopt;
 }
 
